When a resource of the About dialog is missing, the dialog degrades without saying why. If the soft-key bar cannot be created, the text keeps its raw "%1", "%2" and "%3". If the caption string is missing, the title is blanked. If the client size cannot be read, the text collapses to nothing. A missing text static goes unnoticed.

The text should be filled even without the bar, and the template's title and text size should survive these failures. These cases, and a failed full-screen request, should each give one line on standard error with the last error code. The answers to WM_INITDIALOG stay as they are.

The WM_INITDIALOG branch of CAboutDialog::ProcessMessage makes a series of calls that can fail, and it looks at the result of only one of them, CreateMenuBar. The caption, the full-screen request, the lookup of the text static and its resizing are all taken on trust. Since the resource lookups go through gAppObject.resourceInstance(), which may be a language library, a missing resource is a realistic case: it only takes a library that lacks one entry.

The worst outcome comes from the one check that exists. When CreateMenuBar gives null, the branch sets *result to 0 and returns true before it reaches the code that fills the text. Take a static whose text is "%1/%2/%3" on a device with 32 MB in total and 3 MB free. With the bar the user reads "29.000 MBytes/3.000 MBytes/050728a". Without it the static still holds "%1/%2/%3". The memory figures and the build have nothing to do with the soft keys, so losing them is only a consequence of the order of the statements.

The caption has a quieter version of the same problem. AmsLoadString answers an empty text for a string that the table lacks, and the present code hands that straight to SetWindowTextW. A title that the template supplied is therefore replaced by nothing. Keeping the template's title is the better fallback, so I set the title only when the loaded string is not empty. A string that is found gives the same title as now.

The resizing has a similar trap. The RECT starts zeroed and the result of GetClientRect is ignored, so a failure there gives a width and height of 0, and SetWindowPos then shrinks the static to 0 by 0. If I join the two calls in one condition, SetWindowPos runs only when the rectangle has really been read. On failure the static stays where the template puts it, which is smaller than the full screen but readable. This failure is unlikely on a live dialog, but the check costs almost nothing.

A missing static is harmless to the process today, because the window calls on a null handle simply fail, but nobody learns why the dialog is empty. I check the handle as soon as GetDlgItem returns it and leave the filling there. WM_INITDIALOG is still answered with 1 in that case when the bar exists, because the dialog itself is usable and can be closed.

To fill the text on both paths I move that work into a local function, ShowAboutText, which takes the dialog handle. The alternative is to fill the text before creating the bar, so that a single call serves both outcomes. I prefer not to do that, because creating the bar and showing the two windows currently come before the client rectangle is measured, and I would have to check whether the measured size depends on that order. With a function called from two places, the successful path keeps its sequence and only the failing path gains work.

I keep the value 0 for the case without a bar, and I still do not show the windows there. That value is what WM_INITDIALOG answers to the dialog code, where it decides whether the default focus is set, so changing it would be a separate decision. The comment above the check says that the placeholders stay unfilled, which stops being true, so it has to be rewritten with the code.

For the messages I use one line on standard error, as the resource layer already does for an image that fails its check. <cstdio> is already included, and GetLastError comes from ce/base/lasterror.h, which I include directly instead of relying on another header to bring it in. A message box would be a poor choice: it would open a second modal window while this dialog is still initialising, to report something the user cannot repair.

ReportAboutFailure reads the last error itself, so it has to be called directly after the step that failed. That matters most in the branch without a bar, where the report must come before ShowAboutText, whose own window calls could overwrite the code. For the caption the number is probably ERROR_RESOURCE_NAME_NOT_FOUND, 1814, as LoadStringW documents for a missing or empty string. AmsLoadString itself promises only the empty text, so the wording names the missing string and does not depend on the number.

I do not test the result of the final SetWindowTextW on the static. For a window of this process that result comes from the control's own window procedure, and I would have to check that the static answers WM_SETTEXT with a non-zero value before treating 0 as a failure. A false line on every successful opening would be worse than having no check there. The limit of 1024 units for the static's own text also moves over unchanged, since it is not a failing call.

A test should pin the case without a bar first: with a resource image that lacks the bar, WM_INITDIALOG is still handled with 0, and the static's text contains the build "050728a" and no "%3". A second case without the caption string should find the template's title still in place. A third, without static 406, should still get 1 and one line on standard error. With complete resources, the title, the text and its size should be what they are now, and none of these lines should appear.

@@ -6,6 +6,7 @@
 #include "ams/ams_resource_ids.h"
 #include "ams/ams_strings.h"
 #include "ce/base/codepage.h"
+#include "ce/base/lasterror.h"
 #include "ce/sysinfo/sysinfo.h"
 #include "ce/ui/menubar.h"
 #include "port/host/app_object.h"
@@ -18,6 +19,38 @@
 constexpr uint32_t kKilo = 1024;
 constexpr uint32_t kMega = 0x100000;
 constexpr uint32_t kGiga = 0x40000000;
+
+// Says on standard error, in one line, what went wrong in the About dialog. It reads the thread's
+// last error, so it is called directly after the step that failed.
+void ReportAboutFailure(const char* what) {
+  std::fprintf(stderr, "About dialog: %s (error %u)\n", what, GetLastError());
+}
+
+// Stretches the text static over the dialog and fills the placeholders of its text.
+void ShowAboutText(HWND dialog) {
+  const HWND text = GetDlgItem(dialog, IDC_AMS_ABOUT_TEXT);
+  if (text == nullptr) {
+    ReportAboutFailure("the template has no text static");
+    return;
+  }
+  // The text static is stretched over the whole client area of the full-screen dialog. When that
+  // area cannot be read, the static keeps the template's place and size.
+  RECT client{};
+  if (!GetClientRect(dialog, &client) ||
+      !SetWindowPos(text, nullptr, 0, 0, client.right - client.left, client.bottom - client.top, SWP_NOZORDER))
+    ReportAboutFailure("the text static is not resized");
+  MEMORYSTATUS memory{};
+  GlobalMemoryStatus(&memory);
+  // Figures that do not hold (more free than there is) show nothing used.
+  const DWORD used = memory.dwTotalPhys > memory.dwAvailPhys ? memory.dwTotalPhys - memory.dwAvailPhys : 0;
+  // The template's own text of the static is the format. GetWindowTextW with a limit of 1024
+  // cuts anything longer at 1023 units plus the terminator.
+  char16_t own[1024] = {};
+  GetWindowTextW(text, own, 1024);
+  const std::u16string filled =
+      AmsFillAboutText(own, AmsSizeText(used), AmsSizeText(memory.dwAvailPhys), kAmsBuild);
+  SetWindowTextW(text, filled.c_str());
+}
 
 }  // namespace
 
@@ -63,33 +96,25 @@
 bool CAboutDialog::ProcessMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   const HWND dialog = window();
   if (message == WM_INITDIALOG) {
-    SetWindowTextW(dialog, AmsLoadString(IDS_AMS_ABOUT_CAPTION).c_str());
+    // A language library may lack the string. The template's title is then kept.
+    const std::u16string caption = AmsLoadString(IDS_AMS_ABOUT_CAPTION);
+    if (caption.empty())
+      ReportAboutFailure("the caption string is missing");
+    else
+      SetWindowTextW(dialog, caption.c_str());
     SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
-    SHInitDialog(&init);
-    // Without the bar the message is still answered as handled with 0. The text then keeps the
-    // template's placeholders unfilled and the windows are not shown here.
+    if (!SHInitDialog(&init)) ReportAboutFailure("the dialog is not made full screen");
+    // Without the bar the message is still answered as handled with 0 and the windows are not
+    // shown here. The text is filled all the same, as it does not depend on the bar.
     if (CreateMenuBar(&bar_, IDR_AMS_INSTALLER_MENUBAR, gAppObject.resourceInstance(), dialog) == nullptr) {
+      ReportAboutFailure("the menu bar is not created");
+      ShowAboutText(dialog);
       *result = 0;
       return true;
     }
     ShowWindow(bar_, SW_SHOW);
     ShowWindow(dialog, SW_SHOW);
-    MEMORYSTATUS memory{};
-    GlobalMemoryStatus(&memory);
-    const HWND text = GetDlgItem(dialog, IDC_AMS_ABOUT_TEXT);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    // The text static is stretched over the whole client area of the full-screen dialog.
-    SetWindowPos(text, nullptr, 0, 0, client.right - client.left, client.bottom - client.top, SWP_NOZORDER);
-    // Figures that do not hold (more free than there is) show nothing used.
-    const DWORD used = memory.dwTotalPhys > memory.dwAvailPhys ? memory.dwTotalPhys - memory.dwAvailPhys : 0;
-    // The template's own text of the static is the format. GetWindowTextW with a limit of 1024
-    // cuts anything longer at 1023 units plus the terminator.
-    char16_t own[1024] = {};
-    GetWindowTextW(text, own, 1024);
-    const std::u16string filled =
-        AmsFillAboutText(own, AmsSizeText(used), AmsSizeText(memory.dwAvailPhys), kAmsBuild);
-    SetWindowTextW(text, filled.c_str());
+    ShowAboutText(dialog);
     *result = 1;
     return true;
   }
